BM_ProcessBlockKeyPath takes its number of inputs per transaction as an argument, but the block building behind it is only sound when that number divides the 1000 spends of a block. With 300, the last group runs past the end of the coins; zero and negative values make no sense at all, yet they are passed on unchecked. An uneven number should still give blocks that spend all 1000 outputs, and a value outside 1 to 1000 should be reported as a benchmark error. Please also register a run with 300 inputs. The runs with 1 and 100 must build the same transactions as today.

BM_ProcessBlockKeyPath reads state.range(0), casts it to size_t and hands it to SpendBlocks, which passes it to SpendInGroups as the group size. Nothing on that path looks at the value. The registered arguments are 1 and 100, and both divide 1000, so today's runs are sound. The weakness shows as soon as somebody registers another number, which is the natural thing to do with a benchmark that takes a parameter.

The cause is in how SpendInGroups cuts its groups. It steps through the coins by inputsPerTx and copies the range from i to i + inputsPerTx, without comparing the end with the size of the vector. With 1000 coins and an argument of 300, the groups start at 0, 300, 600 and 900, and the last one is meant to end at 1200. That is 200 coins beyond the end, so the copy is undefined behaviour. At best the process crashes during set-up; at worst it signs transactions over garbage outpoints.

The values that make no sense fail in other ways. With 0, the step is zero, so the loop never advances and keeps appending empty transactions until memory runs out. With -1, the cast gives the largest size_t, and the computed end of the first group lies before its beginning. With 3000, the first group already reaches past the coins. None of these tells the person running the benchmark what is wrong.

I treat the two situations differently. An uneven number is a reasonable request: 300 inputs per transaction is a perfectly good block shape, with a smaller transaction at the end. Refusing it would be simpler, but it would limit the benchmark to the divisors of 1000 for no reason that matters to ProcessBlock. A number below 1 or above kSpendsPerBlock cannot be honoured. For 3000 I could put all 1000 coins into one transaction, but the row would then be labelled with an inputs_per_tx that no transaction has, so an error is more honest.

Dropping the leftover coins is not an option either. The spends counter multiplies the connected blocks by kSpendsPerBlock, so every block has to spend exactly 1000 outputs for that rate to be true. With 300 and the leftovers dropped, the first block would spend 900 outputs, and so would the blocks after it, while the counter still claimed 1000 each. The remainder therefore has to go into a transaction of its own.

The range could be clamped inside SpendInGroups, but that function is in the header shared by the chain benchmarks, and this need belongs to FundedChain. I can meet its precondition from here instead. A private member, SpendAll, splits the coins at the last whole group, calls SpendInGroups on the whole groups, and calls it once more on the remainder with the remainder as the group size. Both calls then get a count that the group size divides, and the signing lambda is written once and used by both.

For 300, the remainder is 1000 % 300 = 100, so the split falls at 900. The first call gives three transactions of 300 inputs, the second gives one of 100 inputs, and all 1000 outputs are spent. For 100, the remainder is 0, the split is the end of the coins, the second call is skipped, and the result is the same ten transactions as now. For 1, it is still 1000 transactions of one input. An argument of 1000 is allowed and gives a single transaction.

The order of the created coins matters because each block spends what the one before created. SpendInGroups appends to the vector it is given, so the outputs of the last, smaller transaction follow those of the whole groups, and the next block starts again from 1000 coins. The values carry over one to one, so no fee appears. The extra copy of the coins happens while the blocks are built, before the timed loop, so it does not touch the measurement.

The range check goes at the top of BM_ProcessBlockKeyPath, before FundedChain is constructed, because growing and funding a chain only to reject the argument would waste time. It uses SkipWithError and returns, so the error appears in the row of that benchmark and the others still run. The comparison is made on the signed value before the cast, so a negative argument is caught as negative and does not turn into a huge size. SpendAll itself relies on a group size above zero, which I state in the comment on SpendBlocks.

What should be pinned down is the uneven path, and the benchmark can do that itself: with 300 registered, ProcessBlock has to accept all kBlocks blocks built this way, or the row reports an error. That costs one more row in the output and one more round of set-up, which I accept, since otherwise the new path would never be exercised. The comments on SpendBlocks and on the benchmark also need to mention the smaller last transaction, because both currently describe equal groups only.

@@ -6,6 +6,7 @@
 // reports per second: blocks and spends, checks, or verifications.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,19 +69,16 @@
 
   // count blocks extending the current tip, each spending every output the one before created
   // (the first: the fan-out's) by key path, inputsPerTx inputs to a transaction with as many
-  // outputs of the same values. Nothing is connected.
+  // outputs of the same values. When inputsPerTx does not divide the number of coins, the last
+  // transaction of each block is smaller and spends those left over. inputsPerTx must not be 0.
+  // Nothing is connected.
   std::vector<Block> SpendBlocks(int count, size_t inputsPerTx) {
     std::vector<Block> blocks;
     BlockHeader parent = chain_->BestHeader();
     std::vector<Coin> coins = coins_;
     for (int b = 0; b < count; ++b) {
       std::vector<Coin> next;
-      std::vector<TxRef> txs = SpendInGroups(
-          coins, inputsPerTx, key_.script,
-          [&](const std::vector<Coin>& in, std::vector<TxOutput> outs) {
-            return SpendP2TRKeyPath(in, std::move(outs), key_, params_.Net);
-          },
-          next);
+      std::vector<TxRef> txs = SpendAll(coins, inputsPerTx, next);
       blocks.push_back(BuildBlock(*chain_, parent, std::move(txs), minerScript_, extraNonce_++));
       parent = blocks.back().Header;
       coins = std::move(next);
@@ -94,6 +92,27 @@
         BuildBlock(*chain_, chain_->BestHeader(), std::move(txs), minerScript_, extraNonce_++);
     Must(chain_->ProcessBlock(block), "connect set-up block");
     return block;
+  }
+
+  // The transactions of one block of SpendBlocks: every coin spent, in order, and the outputs that
+  // pay for them appended to created in the same order. SpendInGroups takes whole groups only, so
+  // the coins beyond the last whole group go to it separately, as one group of their own.
+  std::vector<TxRef> SpendAll(const std::vector<Coin>& coins, size_t inputsPerTx,
+                              std::vector<Coin>& created) const {
+    const auto spend = [&](const std::vector<Coin>& in, std::vector<TxOutput> outs) {
+      return SpendP2TRKeyPath(in, std::move(outs), key_, params_.Net);
+    };
+    const size_t rest = coins.size() % inputsPerTx;
+    const auto split = coins.end() - static_cast<std::ptrdiff_t>(rest);
+    const std::vector<Coin> whole(coins.begin(), split);
+    std::vector<TxRef> txs = SpendInGroups(whole, inputsPerTx, key_.script, spend, created);
+    if (rest != 0) {
+      const std::vector<Coin> leftOver(split, coins.end());
+      const std::vector<TxRef> last =
+          SpendInGroups(leftOver, rest, key_.script, spend, created);
+      txs.insert(txs.end(), last.begin(), last.end());
+    }
+    return txs;
   }
 
   TempStore store_;
@@ -108,11 +127,17 @@
 
 // One block connected per iteration, kBlocks in a row on a fresh chain; the blocks are built and
 // signed before timing starts. The argument is the number of inputs per transaction: 1 gives 1000
-// one-in, one-out transactions per block, 100 gives 10 transactions of 100 inputs and 100 outputs.
+// one-in, one-out transactions per block, 100 gives 10 transactions of 100 inputs and 100 outputs,
+// 300 gives 3 transactions of 300 inputs and one of the 100 left over. A number below 1 or above
+// kSpendsPerBlock is an error.
 void BM_ProcessBlockKeyPath(benchmark::State& state) {
+  const int64_t inputsPerTx = state.range(0);
+  if (inputsPerTx < 1 || inputsPerTx > kSpendsPerBlock) {
+    state.SkipWithError("inputs_per_tx must be from 1 to the number of spends per block");
+    return;
+  }
   FundedChain funded;
-  const std::vector<Block> blocks =
-      funded.SpendBlocks(kBlocks, static_cast<size_t>(state.range(0)));
+  const std::vector<Block> blocks = funded.SpendBlocks(kBlocks, static_cast<size_t>(inputsPerTx));
   size_t next = 0;
   for (auto _ : state) {
     if (auto st = funded.chain().ProcessBlock(blocks[next]); !st) {
@@ -130,6 +155,7 @@
     ->ArgName("inputs_per_tx")
     ->Arg(1)
     ->Arg(100)
+    ->Arg(300)
     ->Iterations(kBlocks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
